The CSV tests cannot state the right UTF-16 bytes for a character above U+FFFF. The `Utf16` helper that builds the expected bytes keeps only the low 16 bits, and the big-endian sample in the encoding test is built with the same fault. For such a character, a correct file would fail the comparison.

The expected bytes should be real UTF-16 for these characters too. The writer's exact-bytes test should include one, and the encoding test should read one from UTF-16LE, UTF-16BE and UTF-8 files. Existing checks must stay.

`Utf16` turns each `wchar_t` into two bytes: `c & 0xFF`, then `c >> 8` cast to `char`. That is correct up to U+FFFF. Where `wchar_t` is 32 bits wide, a larger character loses its upper bits in the second cast. The comment above the function admits this and asks callers to keep their text within U+FFFF, but nothing enforces it. The lambda that builds the "UTF-16BE with mark" sample does the same arithmetic in the opposite byte order, so it has the same fault.

Take U+1F600. Its low byte is 00, and shifting right by 8 gives 1F6, which the cast cuts to F6. The present helper therefore produces 00 F6, which is the encoding of the unrelated U+F600. Correct UTF-16 is the surrogate pair D83D DE00, which is 3D D8 00 DE in little-endian order. A writer that encodes the character properly would fail against this helper, while one that truncates it would pass. That is the wrong way round for a test of exact bytes.

The cause is that both places treat a character as if it were a UTF-16 code unit. I separate the two steps: a small function, `CodeUnits`, turns the text into a `std::u16string`, and the two byte loops then only decide which half of a unit comes first. Repeating the surrogate arithmetic in both loops would also work, but it would leave two copies to keep right. Building the expected bytes with the toolkit's own converter is tempting as well, but the writer probably relies on that converter, and a test should not borrow its expectation from the code it checks.

For a character above FFFF, `CodeUnits` subtracts 10000 hex, adds the upper ten bits to D800 and adds the lower ten bits to DC00. At the edges, U+FFFF stays the single unit FFFF, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. U+00B5 still gives B5 00, so text within the old limit yields the same bytes as before. Where `wchar_t` has only 16 bits, a wide literal already holds the two halves of a pair, the comparison with FFFF is never true, and the units pass through unchanged.

On the writer side, I put U+1F600 at the end of the field that already holds the micro sign, a tab and an apostrophe. The apostrophe already forces the quotes, so the expected line differs only by the new character before the closing quote. `CsvFileSequential` is documented to write UTF-16LE, so the file should hold the surrogate pair there. The comparison then fails if the writer emits anything but the proper pair.

On the reader side, the character cannot simply join the shared sample text, because the same `expected` also serves the "Windows-1252" case and that code page has no such character. I use a second, short list with its own expected fields, `k` and U+1F600. It covers UTF-16LE with a mark, UTF-16BE with a mark, and UTF-8 without a mark, where the character is the four bytes F0 9F 98 80. I leave out UTF-16LE without a mark: `CsvTextFile` recognises that form by its zero bytes, and a sample this short with a surrogate pair in it would test that guess rather than the decoding.

The little-endian sample goes through `Utf16`, so the reader also acts as a check on the helper. The big-endian sample is spelled out by hand, so at least one surrogate pair in the tests does not depend on `CodeUnits`. It contains zero bytes, so it needs an explicit length: two for the mark and ten for the five code units, which makes 12.

The header comment on `Utf16` has to change as well, because its warning about U+FFFF no longer holds. It should speak of code units instead of characters. No further include should be needed, since `std::u16string` comes with the standard string header that `std::wstring` already needs. The new expectations rest on the documented encodings of the writer and reader, so the program itself should need no change.

@@ -27,15 +27,34 @@
 using kqtest::FileSizeLimit;
 using Fields = std::vector<std::wstring>;
 
-// Puts the low byte of each character first, so U+00B5 becomes B5 00. Only the low 16 bits are
-// kept, so the text must stay within U+FFFF. An empty mark gives the bare text.
+// A character above U+FFFF becomes a surrogate pair. Where wchar_t has only 16 bits, the text
+// holds the pairs already and its units are taken as they are.
+std::u16string CodeUnits(const std::wstring& text)
+{
+    std::u16string units;
+    for (const wchar_t c : text)
+    {
+        const auto code = static_cast<char32_t>(c);
+        if (code > 0xFFFF)
+        {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        else
+            units += static_cast<char16_t>(code);
+    }
+    return units;
+}
+
+// Puts the low byte of each code unit first, so U+00B5 becomes B5 00 and U+1F600 becomes
+// 3D D8 00 DE. An empty mark gives the bare text.
 std::string Utf16(const std::wstring& text, const char* mark = "\xFF\xFE")
 {
     std::string bytes = mark;
-    for (const wchar_t c : text)
-    {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+    for (const char16_t unit : CodeUnits(text))
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
 }
@@ -86,10 +105,10 @@
         writer.AddTextField("abc");
         writer.AddTextField("");
         // The tab reaches the file as a backslash and a t, and the field is put in quotes.
-        writer.AddField(L"\u00b5\t'");
+        writer.AddField(L"\u00b5\t'\U0001F600");
         // The destructor ends the started line.
     }
-    EXPECT_EQ(Utf16(L"a,\"b,c\"\r\n\\-5,abc,,\"\u00b5\\t'\"\r\n"), kqtest::ReadBytes(dir.File("Mixed Case.CSV")));
+    EXPECT_EQ(Utf16(L"a,\"b,c\"\r\n\\-5,abc,,\"\u00b5\\t'\U0001F600\"\r\n"), kqtest::ReadBytes(dir.File("Mixed Case.CSV")));
 
     CsvFileSequential raw(dir.File("raw.csv"), ";", "\"");
     ASSERT_TRUE(raw.Create());
@@ -224,8 +243,8 @@
         {"UTF-16LE without mark", Utf16(text, "")},
         {"UTF-16BE with mark", [&] {
              std::string bytes = "\xFE\xFF";
-             for (const wchar_t c : text)
-                 bytes += std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+             for (const char16_t unit : CodeUnits(text))
+                 bytes += std::string{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
              return bytes;
          }()},
         {"UTF-8 with mark", "\xEF\xBB\xBFk;v\r\n\xC2\xB5;\"\xC2\xB0" "C\xE2\x82\xAC\"\n"},
@@ -237,6 +256,18 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(expected, ReadFile(dir.Write("enc.csv", c.bytes)));
+    }
+    // Windows-1252 has no character above U+FFFF, so U+1F600 gets files of its own. The big-endian
+    // one is spelled out by hand and passes its length, 12, because it holds zero bytes.
+    const std::vector<Case> pairCases = {
+        {"UTF-16LE surrogate pair", Utf16(L"k;\U0001F600\n")},
+        {"UTF-16BE surrogate pair", std::string("\xFE\xFF\0k\0;\xD8\x3D\xDE\0\0\n", 12)},
+        {"UTF-8 four bytes", "k;\xF0\x9F\x98\x80\n"},
+    };
+    for (const Case& c : pairCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((std::vector<Fields>{{L"k", L"\U0001F600"}}), ReadFile(dir.Write("pair.csv", c.bytes)));
     }
     // A UTF-8 mark is binding: the lone byte B5 makes the open fail, though without a mark it is
     // read as Windows-1252.
